The night frame benchmarks say too little about the frames most likely to stutter. Frames that run the enemies' decision tick are reported in wall time alone, which other processes on a loaded machine distort, and so is the nightfall frame. Every figure is a median, so a slow tail goes unseen. For plain frames, tick frames and the nightfall frame alike, we want the median in wall time, the median in the thread's own time, and a figure for the slow end in thread time. Thread time should cover the frame alone, not the benchmark's bookkeeping. The existing counters keep their names.

NightFrames sorts its frames into two groups, those that run the shared decision tick and the others, but it does not treat the groups equally. Wall time goes into ticks or plain, while the thread's own time is stored only under if (!tick). The result is a median_us and a cpu_median_us for plain frames, and a lone tick_median_us for tick frames. The nightfall benchmark is in the same position as the tick frames, because it keeps a single vector of wall times and reports one median_us.

That gap sits in the wrong place. The decision tick is where all driven enemies decide together, and each one may look for the nearest building, so it is probably the part of the frame whose cost grows fastest with the enemy count. Wall time also counts the moments when another process holds the core, and a longer frame is interrupted more often. Comparing tick_median_us between a small and a large crowd on a busy machine can therefore overstate the growth, and there is no thread time to check it against.

The second weakness is that every timing is a median. Suppose five tick frames take 100, 110, 120, 130 and 900 microseconds. Median picks index 5 / 2 = 2 and reports 120, so the 900 microsecond frame leaves no trace. With a quantile at 0.95 the index is 4.75 cut down to 4, and the figure is 900, while the quantile at 0.5 still gives 120. The two numbers together tell a reader that the typical tick is fine and some ticks are not.

There is also a small inaccuracy in how thread time is taken for plain frames. The second ThreadMicros() call comes after micros has been computed and pushed into a vector, so cpu_median_us includes that bookkeeping and, now and then, a reallocation. The effect on a median is surely tiny, but it matters more for a slow-end figure, where one reallocation could land in the tail. I read both clocks straight after level.Frame() and store the results afterwards.

The obvious minimal step is a fourth vector, tickCpu, plus more counter lines, and then the same again for nightfall. That leaves two copies of the same measuring sequence, which is how the groups can drift apart. I prefer one small class, FrameTimes, that runs a frame, keeps both of its times and reports them under a name prefix. NightFrames then holds one object for plain frames and one for tick frames, and the nightfall benchmark holds a third. A group can no longer lack a figure that the others have.

The choice between groups has to be made before the frame runs, because level.TickNext() asks about the next frame. In (level.TickNext() ? ticks : plain).Run(level) the condition is evaluated before Run is entered, so the order is the same as with the present tick variable. The prefix is "tick_" for tick frames and empty for the others, which yields exactly median_us, cpu_median_us and tick_median_us again. Anyone who compares saved results by counter name can go on doing so, and the new names simply appear beside the old ones.

I take the slow-end figure from thread time rather than wall time. The slowest wall times are the ones most likely to contain an interruption, so a wall-time tail on a shared machine would mostly describe the machine. The price is that waiting does not show up in it, for instance if the save at nightfall waits for the disk. The wall median stays next to the thread median for that reason, and a gap between the two points to waiting or to lost cores.

Quantile replaces Median and has to agree with it at 0.5. For n values, 0.5 * n cut down to an integer is n / 2, so existing medians pick the same element for odd and even counts. An empty group still gives 0. The index is capped at the last element, which makes a share of 1 safe as well. Nightfall runs nine times, so its median is at index 4, and 0.95 * 9 = 8.55 selects index 8, the slowest of the nine. That is a coarse tail, but it is an honest one for so few runs.

The nightfall loop keeps its PauseTiming and ResumeTiming calls and its check that nightfall was reached. Between them, the two timing lines and the push become one call to Run, which adds two reads of the thread clock to the timed section, a negligible cost beside a frame. What is worth checking is that all three groups show the same three timing counters, that enemies is still reported, and that Quantile at 0.5 returns the upper middle element for an even count, as Median does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Bench {
@@ -22,12 +24,43 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values)
+// The value that `share` of the values lie below (0.5: the median, 1: the largest); 0 without any.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
 }
+
+// The times of one kind of frame, each frame both on the wall clock and in this thread's own time.
+class FrameTimes {
+public:
+    // Runs the level's next frame and keeps its times; storing them counts in neither.
+    void Run(NightLevel& level)
+    {
+        const double cpuStart = ThreadMicros();
+        const auto start = Clock::now();
+        level.Frame();
+        const auto end = Clock::now();
+        const double cpuEnd = ThreadMicros();
+        wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
+    }
+
+    // Sets the counters, their names starting with `prefix`. The slow end is given in the thread's
+    // own time: the slowest wall times are the likeliest to hold an interruption.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_us"] = Quantile(wall, 0.5);
+        state.counters[prefix + "cpu_median_us"] = Quantile(cpu, 0.5);
+        state.counters[prefix + "cpu_p95_us"] = Quantile(cpu, 0.95);
+    }
+
+private:
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
 // Headless frames at night with every enemy walking: all the level's enemy nodes awake (and, for
 // the growth figures, `extra` generated ones besides). The counters split the frames that run the
@@ -38,22 +71,12 @@
     while (!level.Night()) level.Frame();
     level.Extra(extra); // before the 1.3 s wake-up, so they start walking with the rest
     level.Frames(100);  // everyone driven
-    std::vector<double> plain;
-    std::vector<double> ticks;
-    std::vector<double> plainCpu;
-    for (auto _ : state) {
-        const bool tick = level.TickNext();
-        const double cpuStart = ThreadMicros();
-        const auto start = Clock::now();
-        level.Frame();
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        (tick ? ticks : plain).push_back(micros);
-        if (!tick) plainCpu.push_back(ThreadMicros() - cpuStart);
-    }
+    FrameTimes plain;
+    FrameTimes ticks;
+    for (auto _ : state) (level.TickNext() ? ticks : plain).Run(level);
     state.counters["enemies"] = static_cast<double>(level.Driven());
-    state.counters["median_us"] = Median(plain);
-    state.counters["tick_median_us"] = Median(ticks);
-    state.counters["cpu_median_us"] = Median(plainCpu);
+    plain.Report(state, "");
+    ticks.Report(state, "tick_");
 }
 
 void BM_NightFrameLevel(benchmark::State& state) { NightFrames(state, 0); }
@@ -65,20 +88,18 @@
 // The one frame of nightfall: every enemy node of the level turned into an enemy, and the save.
 void BM_NightfallFrame(benchmark::State& state)
 {
-    std::vector<double> micros;
+    FrameTimes nightfall;
     for (auto _ : state) {
         state.PauseTiming();
         NightLevel level(0.4999f);
         while (!level.NightfallNext()) level.Frame();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        level.Frame();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        nightfall.Run(level);
         state.PauseTiming();
         if (!level.Night()) state.SkipWithError("the frame did not reach nightfall");
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(micros);
+    nightfall.Report(state, "");
 }
 BENCHMARK(BM_NightfallFrame)->Iterations(9)->Unit(benchmark::kMicrosecond);
 
